The frame timer takes the screen's refresh rate only when its run of frames starts. If the primary screen switches to another rate, or another screen becomes the primary one, while the animation runs, ticks keep the old pace and no longer match the display. A running timer should take up the new rate by itself, without starting its frames anew or firing an extra tick.

The pacer's period is set in Restart, as the larger of RefreshPeriod() and interval_, just before pacer_.Reset(Now()) and timer_.start(0). Of the application's signals, the constructor connects only applicationStateChanged. So a change of the display's mode in the middle of a run does not reach the pacer, and the old period stays until something else calls Restart. This class promises one animation step per refresh, and a saver can run for hours, so a stale period matters here.

Connecting the screen signals straight to Restart would be the shortest answer, but I don't want it. Restart stops the timer, clears awaitingPresent_ and starts the next tick at once, so a mode change would add a tick and drop the wait for a frame already handed over. It also returns early while ticking_ is set. A rate change that arrives during a handler, for example while an error report runs its own event loop, would then be lost. Calling only pacer_.SetPeriod avoids both problems: the run goes on, and the next wait that the pacer works out should use the new period. SetPeriod probably just stores the value, since starting a run is the job of Reset, but that is worth checking in the pacer.

Two events can change the rate: refreshRateChanged on a screen, and primaryScreenChanged on the application. I watch every screen rather than only the primary one, including those that arrive through screenAdded, so no connection has to move when the primary changes. A signal from a secondary screen does no harm, because the period is always computed again from the primary screen. Qt drops the connections of a screen that goes away. The maximum of the two values is now needed in two places, so it becomes a small helper, FramePeriod, which Restart uses as well with the same result as before.

Take an interval of 1 and a primary screen that goes from 60 Hz to 144 Hz during a run. At present the period stays at about 16.67 ms, so the animation advances on fewer than half of the refreshes. With the change it becomes about 6.94 ms. With an interval of 20 the period is 20 ms before and after the switch, because the interval is the longer value at both rates. A wait that is already armed when the signal arrives still runs out at its old length, so the new pace begins with the wait after it. I accept that, as re-arming the timer would bring back the disturbance I want to avoid.

If the timer is stopped when the signal comes, setting the period starts nothing, and Restart computes it again when the frames begin. A test should pin down that a primary screen change during a run causes no immediate extra tick, and that a disabled timer stays silent. Checking the new pace itself needs a platform whose refresh rate can be altered, so that probably has to be tried by hand.

@@ -21,6 +21,12 @@
     return rate >= 1 ? 1000.0 / rate : 1000.0 / 60;
 }
 
+// The time from one frame to the next: the interval asked for, or the
+// refresh period where that is longer.
+double FramePeriod(int interval) {
+    return std::max(RefreshPeriod(), static_cast<double>(interval));
+}
+
 }  // namespace
 
 FrameTimer::FrameTimer(QObject* parent) : QObject(parent) {
@@ -30,6 +36,19 @@
     connect(&timer_, &QTimer::timeout, this, &FrameTimer::TimerFired);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, &FrameTimer::Restart);
+
+        // The primary screen may change its refresh rate, or another screen
+        // take its place, while the frames run. The run then goes on at the
+        // new period; a restart would add a tick and forget a frame that is
+        // still on its way to the screen.
+        const auto followRate = [this] { pacer_.SetPeriod(FramePeriod(interval_)); };
+        const auto watchScreen = [this, followRate](QScreen* screen) {
+            connect(screen, &QScreen::refreshRateChanged, this, followRate);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, followRate);
     }
 }
 
@@ -65,7 +84,7 @@
     timer_.stop();
     awaitingPresent_ = false;
     if (!Running() || ticking_) return;  // a handler's change takes effect after it
-    pacer_.SetPeriod(std::max(RefreshPeriod(), static_cast<double>(interval_)));
+    pacer_.SetPeriod(FramePeriod(interval_));
     pacer_.Reset(Now());
     timer_.start(0);
 }
